Three of the text helpers of the language server, plus the scheme check in `UriToPath`, spell out simple rules in a roundabout way. `SplitLines` depends on a loop bound that needs a comment to explain it. `NameAt` moves past leading digits and then rejects every result for which it did so. `NameColumns` compares lengths that its comparisons already compare. A reader has to work out that these steps are harmless before changing anything nearby. Make each of these places state its rule directly. Results must stay exactly as they are for every input, and the declared interface must not change.

These places are correct today, so what I want to improve is how directly they say what they do. The largest one is `SplitLines`. It keeps an offset `at` into `text`, and every expression in the loop is relative to that offset: the search, the carriage return check and the `substr` call. The loop condition `at <= text.size()` looks like the exit, but it never becomes false. `at` is either 0 or one past a newline that was found inside `text`, so it cannot exceed the size. The real exit is the `break` taken when no newline is left.

`text` is a `std::string_view` passed by value, so the function can shorten its own view freely without affecting the caller. I will take one line off the front per pass and loop for as long as a newline is found. Whatever remains after the loop is the last line, and it is pushed unconditionally. That makes the rule about a final newline visible in the structure instead of in a `<=`. The carriage return check becomes `ends_with` on the line itself, which is safe on an empty line, so the `nl > at` guard is no longer needed.

Take "a\r\nb". The present loop finds the newline at 2, sees the carriage return at 1, pushes "a", sets `at` to 3 and then pushes "b". The new loop cuts "a\r" off the front, trims it to "a", drops three bytes and pushes the remaining "b". For "a\n" both versions give "a" and an empty line, and for empty text both give one empty line. A carriage return at the very end with no newline after it stays in its line in both, because only the lines that end in a newline are trimmed. The pushed views still point into the caller's buffer, so their lifetime rule is unchanged.

`NameAt` is the place where the code misleads most. After it has widened the run to both sides of the column, it advances `begin` past characters that cannot start a name, then tests whether `begin` has passed the column, and finally tests whether the character before `begin` is a name character. If the loop advances at all, the character just before the new `begin` is one it skipped inside the run, and so it is a name character. Every such run is therefore rejected by one test or another. If the loop does not advance, the backward scan has already guaranteed that no name character stands before `begin`.

So the whole sequence comes down to one condition: the run is not empty and its first character may start a name. In "mov 12ab" with the column at 6, the present code widens to 4 and 8, advances `begin` to 6, and returns an empty span because the "2" at 5 is a name character. The new condition looks at the "1" at 4 and returns the same empty span. In "call foo" at column 8 both versions return 5 and 8. The emptiness test has to come first, because `begin` can equal `line.size()` when the run is empty.

In `NameColumns` the condition tests `word.size() == name.size()` before it chooses a comparison. `EqualNoCase` returns false on different sizes, and `==` on two string views does the same, so the extra test decides nothing. I will drop it and keep `IsNameStart(word[0])`, which does matter: it stops a number from matching when the name passed in has the same spelling.

`UriToPath` compares a `substr` of the scheme's length with `kScheme`, although it calls `starts_with` for the slash a few lines further down. Using `starts_with` for both is consistent, and a URI shorter than the scheme still fails the check.

I considered moving the run scanning into a helper shared by the two name functions, but the scans are short and clear already, so I leave them alone. The server passes the text found by `NameAt` on to `NameColumns`, which makes unchanged spans important. Tests should pin down the line cases above, including a lone "\n" and "\r\n", and should try `NameAt` at every column of "12ab" and "0x1F", where it must find nothing.

@@ -32,7 +32,7 @@
 
 std::string UriToPath(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  if (!uri.starts_with(kScheme)) return {};
   uri.remove_prefix(kScheme.size());
   // file://host/path: only the local host (empty or "localhost") is a path here.
   if (!uri.starts_with('/')) {
@@ -80,20 +80,18 @@
   // Text after the first 0x1A byte is treated as past the end of the file.
   if (size_t eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
   std::vector<std::string_view> lines;
-  size_t at = 0;
-  // The <= keeps the line after a final newline: "a\n" gives "a" and "", and empty text gives one
-  // empty line. The views point into text and are only valid while it lives.
-  while (at <= text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
+  // Each pass takes one line off the front of text. The views point into the caller's text and are
+  // only valid while it lives.
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    std::string_view line = text.substr(0, nl);
     // A CR before the LF is dropped from the line.
-    size_t end = nl > at && text[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back(text.substr(at, end - at));
-    at = nl + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(nl + 1);
   }
+  // What follows the last LF is a line too, even when it is empty: "a\n" gives "a" and "", and
+  // empty text gives one empty line.
+  lines.push_back(text);
   return lines;
 }
 
@@ -108,12 +106,9 @@
   while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
   size_t end = column;
   while (end < line.size() && IsNameChar(line[end])) ++end;
-  // A run that begins with a digit is a number; its name part does not start there.
-  while (begin < end && !IsNameStart(line[begin])) ++begin;
-  // For "12ab" at column 0 the name part starts at 2, after the cursor, so nothing is found.
-  if (begin > column || begin == end) return {};
-  // The run must not continue a number (0x1F) or another name before begin.
-  if (begin > 0 && IsNameChar(line[begin - 1])) return {};
+  // The run is a name only when its first character may start one: "12ab" and "0x1F" begin with a
+  // digit, so nothing is found at any of their columns.
+  if (begin == end || !IsNameStart(line[begin])) return {};
   return {begin, end};
 }
 
@@ -137,8 +132,7 @@
       std::string_view word = line.substr(start, i - start);
       // A word must match whole and start like a name: in "ld a,'a' ; a" the name "a" is found at
       // column 3 only.
-      if (IsNameStart(word[0]) && word.size() == name.size() &&
-          (ignore_case ? EqualNoCase(word, name) : word == name)) {
+      if (IsNameStart(word[0]) && (ignore_case ? EqualNoCase(word, name) : word == name)) {
         columns.push_back(start);
       }
       continue;
